The Events page treats an event's name as its identity, and that breaks in ordinary use. When a loaded chart repeats a name, the events sharing it cannot be picked, saved, moved or removed separately. After a rename, the list keeps the old name, so Remove Event does nothing. Add Event is silently refused when an event with the default name has been moved to another beat. Save Event leaves a name in the field that it did not take. The page should act on the event the list shows, keep the list current, and say when a typed name is refused.

The root of all four problems is that the page finds an event by passing a text to containsName. selectEvent passes the label shown in listOfEvents, removeEvent does the same, and updateEventPos, saveEvent and eventNameTyped pass currentSelectedEventName. That works only while names are unique and the label in the list equals the name in the chart. Nothing where the page is built enforces either condition: chartEvents comes out of editorEvents and its names go straight into the list.

Take a chart with "Init BPM" at beat 0, "Drop" at beat 4 and "Drop" at beat 8. Today the list has two rows reading "Drop". containsName gives one event for one name, probably the first, so picking the third row shows beat 4 in the fields. Save Event then replaces that same event, and Remove Event erases it. The "Drop" at beat 8 stays out of reach until the other one has been renamed, removed or moved past it.

The rename problem needs no repeated name. eventNameTyped writes the new text into the event and into currentSelectedEventName, but it leaves listOfEvents alone. If "Drop" becomes "Drops", the list still says "Drop". removeEvent then looks up "Drop", gets null and returns after a trace. Picking the row again fails the same way in selectEvent. Only a later operation that calls showEventsList brings the two back together.

I want each row to have a text that occurs once, so that a label is enough to find its event. The first event with a name keeps the plain name as its label, and later ones get a number, so the example reads "Init BPM", "Drop", "Drop (2)". The number exists only in the list. The name in the chart stays "Drop", because changing the author's data just by opening the page would be wrong. Charts with unique names get exactly the labels they have now.

Numbering must not collide with a real name. With events named "Drop", "Drop" and "Drop (2)", the second event cannot be labelled "Drop (2)", since the third one owns that text. So I collect every name first and skip any number whose text is already in use, which makes the second row "Drop (3)". A counter per name means that a long run of equal names does not start counting from 2 again for each row.

The obvious alternative is the id that the drop-down passes to selectEvent, because makeStrIdLabelArray is called with index ids. The id does identify the row at the moment of the pick. However, set_selectedLabel takes only a label, so after a sort the menu could not be told which of two equal rows to show. The author would also still face two identical rows. Unique labels solve both problems and leave the menu untouched.

The buttons also need a rule for which event they act on. I take the row the list shows, provided its event has the name in currentSelectedEventName, and otherwise the first event with that name. The fallback keeps the current result when the selected name and the list disagree, for instance when code sets currentSelectedEventName directly. When neither lookup finds anything, saveEvent still appends a new event, and updateEventPos still returns.

After Save Event or Update Pos, eventsChanged may sort the events, so a row number or label taken beforehand can be stale. If the "Drop" at beat 8 moves to beat 2, it becomes the first "Drop", and its label changes from "Drop (2)" to "Drop". For that reason I refill the list and search for the event by reference, then show whatever label it has now. If the reference were not found, showing the plain name would give today's behaviour.

In saveEvent the row also replaces the loop that searches for the old record. The array does not change between the lookup and the write, so setAt on that row puts the replacement where the old event stood, and the checks on the typed value stay as they are. removeEvent can likewise erase by row instead of searching by reference. It still falls back to an initial tempo when the array becomes empty, and it still shows the first event afterwards.

eventNameTyped keeps refusing a name that another event already has. I do not want a notice there, because typing "New Event 12" passes through "New Event 1", and a message in the middle of a word would only be noise. The trouble comes later: Save Event writes the event under its old name while the field still shows the refused one. At that point typing is over, so I put the saved name back into the field and show a notice with both names.

That check needs care, because the field can differ from the name for another reason: set_text bounds and cleans its text, so a loaded name with control characters shows differently. I therefore require both that the field differs from the saved name and that containsName finds an event with the field's text. A merely cleaned name produces no message unless it happens to match another event.

addEvent has the same confusion in another form. At beat 4 it proposes "New Event 4" and returns if that name exists anywhere. Suppose that event has since been moved to beat 8: pressing Add Event at beat 4 does nothing and gives no reason, although no event of that name stands there. With the new rule it adds "New Event 4 (2)". Pressing the button again at beat 4 still adds nothing, because an event from that series of names already stands at the beat. I compare positions after truncateFloat to 3 places, since Update Pos stores curDecimalBeat unrounded while a new event's position is rounded.

ChartingState.h cannot gain members for this, so the new pieces are file-local functions next to eventsPageNames and eventsPageShow. showEventsList keeps its signature. Its argument is now strictly a label, but a plain name still selects the first event with that name, so calls such as the one in removeEvent remain correct. A rename rebuilds the labels on each accepted edit, which is linear in the number of events and should be negligible beside the autosaveSong call that follows it.

Tests should load the three-event chart, check the labels "Init BPM", "Drop" and "Drop (2)", pick the last one, and confirm that save, move and remove touch only the event from beat 8. Moving it to beat 2 should leave the list on "Drop" with the fields at 2. Others should rename an event and remove it at once, save with a taken name in the field and expect the old name back with a notice, and add at beat 4 while "New Event 4" stands at 8, once and then again. A chart with names "Drop", "Drop" and "Drop (2)" should pin down that no label occurs twice.

@@ -7,12 +7,20 @@
 // positions keep their order, as the tempo map reads them), and a save puts the replacement
 // where the old record stood. A chart as loaded keeps its order until then.
 //
+// A name does not identify an event: a loaded chart may repeat one. The list therefore gives
+// each event a label of its own (the name; for the later ones of a repeated name a number
+// after it), and the page finds the event it acts on by that label. The labels are the list's
+// alone: the chart keeps the names as they are.
+//
 // Sections: helpers, building the page, the list and the fields, the buttons, after a change.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +76,56 @@
     return names;
 }
 
+std::string eventsPageNumbered(const std::string& name, size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The list's labels in the events' order, no text twice: the first event of a name has the
+// plain name, each later one the name with the next number that makes no other event's name
+// or label ("Drop", "Drop (2)", ...).
+std::vector<std::string> eventsPageLabels(const rt::Dynamic& events) {
+    std::vector<std::string> labels = eventsPageNames(events);
+    std::unordered_set<std::string> used(labels.begin(), labels.end());
+    std::unordered_map<std::string, size_t> numbers; // the last number given to each name
+    for (std::string& label : labels) {
+        const std::string name = label;
+        size_t& number = numbers[name];
+        if (++number == 1) continue;
+        label = eventsPageNumbered(name, number);
+        while (used.count(label) > 0)
+            label = eventsPageNumbered(name, ++number);
+        used.insert(label);
+    }
+    return labels;
+}
+
+// The first row with that text, among the events' labels or their names.
+std::optional<size_t> eventsPageRow(const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return std::nullopt;
+    return static_cast<size_t>(found - texts.begin());
+}
+
+// A name no event has yet, for a new event at a position (rounded to 3 places): the base, else
+// the base with a number. None when an event of one of the names tried already stands there.
+std::optional<std::string> eventsPageNewName(const std::string& base, Float position,
+                                             const rt::Dynamic& events) {
+    const std::vector<std::string> names = eventsPageNames(events);
+    std::string name = base;
+    for (size_t number = 2;; ++number) {
+        Bool taken = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            // Update Pos stores the beat unrounded.
+            const Float stands = events.at(i).get("position").toFloat();
+            if (HelperFunctions::truncateFloat(stands, 3) == position) return std::nullopt;
+            taken = true;
+        }
+        if (!taken) return name;
+        name = eventsPageNumbered(base, number);
+    }
+}
+
 rt::Dynamic eventsPageInitTempo(const rt::Dynamic& song) {
     return rt::Dynamic(make<Event>("Init BPM", 0, song.get("bpm"), TempoChange::type));
 }
@@ -88,6 +146,29 @@
 void eventsPageShow(ChartingState& editor, const rt::Dynamic& event) {
     eventsPageShow(editor, eventsPageField(event, "name"), eventsPageField(event, "type"),
                    event.get("value").toString(), event.get("position").toFloat());
+}
+
+// The row of the event the fields and buttons act on: the one the list shows when it has the
+// selected name, else the first event of that name.
+std::optional<size_t> eventsPageChosenRow(const ChartingState& editor, const rt::Dynamic& events) {
+    const std::vector<std::string> names = eventsPageNames(events);
+    const std::optional<size_t> listed =
+        eventsPageRow(eventsPageLabels(events), editor.listOfEvents->selectedLabel);
+    if (listed && names[*listed] == editor.currentSelectedEventName) return listed;
+    return eventsPageRow(names, editor.currentSelectedEventName);
+}
+
+// Refills the list with that very event chosen: a sort may have given it another row, and
+// among events of one name another label.
+void eventsPageListEvent(ChartingState& editor, const rt::Dynamic& event) {
+    const rt::Dynamic events = ChartingState::_song.get("eventObjects");
+    const std::vector<std::string> labels = eventsPageLabels(events);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (events.at(i).sameReference(event)) {
+            editor.showEventsList(labels[i]);
+            return;
+        }
+    editor.showEventsList(eventsPageField(event, "name"));
 }
 
 } // namespace
@@ -144,7 +225,7 @@
             text += " (and " + std::to_string(leftOut.size() - 1) + " more: the log names them)";
         showNotice(text);
     }
-    std::vector<std::string> names = eventsPageNames(chartEvents);
+    std::vector<std::string> names = eventsPageLabels(chartEvents);
     _song.set("eventObjects", chartEvents);
     if (names.empty()) names.push_back("");
     TRACE("bruh");
@@ -193,8 +274,10 @@
 // ---- the list and the fields ----
 
 void ChartingState::selectEvent(const std::string& id) {
-    const rt::Dynamic event = containsName(listOfEvents->selectedLabel, _song.get("eventObjects"));
-    if (event.isNull()) return;
+    const rt::Dynamic events = _song.get("eventObjects");
+    const std::optional<size_t> row = eventsPageRow(eventsPageLabels(events), listOfEvents->selectedLabel);
+    if (!row) return;
+    const rt::Dynamic event = events.at(*row);
     TRACE("selecting ", id, " found: ", event.toString());
     eventsPageShow(*this, event);
 }
@@ -210,26 +293,33 @@
 
 void ChartingState::eventNameTyped(const std::string& text) {
     const rt::Dynamic events = _song.get("eventObjects");
-    const rt::Dynamic event = containsName(currentSelectedEventName, events);
-    if (!event.isNull()) {
+    const std::optional<size_t> row = eventsPageChosenRow(*this, events);
+    if (row) {
+        // Not told here: the text may only be passing through another event's name. Save Event
+        // tells it, when the typing is over.
         if (!containsName(text, events).isNull()) return;
-        event.set("name", text);
+        events.at(*row).set("name", text);
     }
     currentSelectedEventName = text;
-    if (!event.isNull()) autosaveSong();
+    if (!row) return;
+    // No other event has the name, so it is the event's label too.
+    showEventsList(text);
+    autosaveSong();
 }
 
 // ---- the buttons ----
 
 void ChartingState::updateEventPos() {
-    const rt::Dynamic event = containsName(currentSelectedEventName, _song.get("eventObjects"));
-    if (event.isNull()) return;
+    const rt::Dynamic events = _song.get("eventObjects");
+    const std::optional<size_t> row = eventsPageChosenRow(*this, events);
+    if (!row) return;
+    const rt::Dynamic event = events.at(*row);
     currentEventPosition = curDecimalBeat;
     event.set("position", currentEventPosition);
     eventPos->set_text(eventsPageNumber(currentEventPosition));
 
     eventsChanged();
-    showEventsList(currentSelectedEventName);
+    eventsPageListEvent(*this, event);
     autosaveSong();
 }
 
@@ -238,8 +328,8 @@
     const std::string name = currentSelectedEventName;
     TRACE("trying to save ", name);
     rt::Dynamic events = _song.get("eventObjects");
-    const rt::Dynamic old = containsName(name, events);
     if (name.empty()) return;
+    const std::optional<size_t> row = eventsPageChosenRow(*this, events);
 
     // A tempo change is saved only as the game's check would take it: read from the typed
     // text (rounding 0.9996 would make it 1; rounding a tempo in range keeps it there).
@@ -279,29 +369,37 @@
         _song.set("eventObjects", events);
     }
     const rt::Dynamic replacement(make<Event>(name, currentEventPosition, rt::Dynamic(value), savedType));
-    Bool placed = false;
-    for (size_t i = 0; !old.isNull() && i < events.size(); ++i)
-        if (events.at(i).sameReference(old)) {
-            events.setAt(i, replacement);
-            placed = true;
-            break;
-        }
-    if (!placed) events.push(replacement);
+    if (row)
+        events.setAt(*row, replacement);
+    else
+        events.push(replacement);
     TRACE(events.size());
 
     eventsChanged();
-    showEventsList(name);
+    eventsPageListEvent(*this, replacement);
+    // A typed name that another event has was not taken (eventNameTyped): the field goes back to
+    // the name the event is saved under. A field that differs only by its cleaning is left.
+    const std::string fieldName = eventName->get_text();
+    if (fieldName != name && !containsName(fieldName, events).isNull()) {
+        eventName->set_text(name);
+        showNotice("Another event is named \"" + eventsPageTracedPrefix(fieldName) +
+                   "\", so this one keeps the name \"" + eventsPageTracedPrefix(name) + "\"");
+    }
     TRACE("end");
     autosaveSong();
 }
 
 void ChartingState::addEvent() {
     const Float position = HelperFunctions::truncateFloat(curDecimalBeat, 3);
-    const std::string name = "New Event " + eventsPageNumber(position);
+    const std::string baseName = "New Event " + eventsPageNumber(position);
     const std::string value = _song.get("bpm").toString();
-    TRACE("adding ", name);
+    TRACE("adding ", baseName);
     rt::Dynamic events = _song.get("eventObjects");
-    if (!containsName(name, events).isNull()) return;
+    // An event added here and moved away since keeps its name: the new one gets a number. One
+    // that still stands here is not added twice.
+    const std::optional<std::string> newName = eventsPageNewName(baseName, position, events);
+    if (!newName) return;
+    const std::string& name = *newName;
     // The new change takes the chart's tempo: one the game would not play is not copied.
     if (!TempoChange::tempo(rt::Dynamic(value))) {
         showNotice(TempoChange::tempoRange() + ": the chart's tempo " + TempoChange::shown(_song.get("bpm")) +
@@ -332,14 +430,14 @@
     const std::string label = listOfEvents->selectedLabel;
     TRACE("lets see if we can remove ", label);
     rt::Dynamic events = _song.get("eventObjects");
-    const rt::Dynamic event = containsName(label, events);
+    const std::optional<size_t> row = eventsPageRow(eventsPageLabels(events), label);
+    const rt::Dynamic event = row ? events.at(*row) : rt::Dynamic();
     TRACE(event.toString());
-    if (event.isNull()) return;
+    if (!row) return;
     TRACE("yeah we can remove it it");
 
     auto& items = events.asArray();
-    items.erase(std::find_if(items.begin(), items.end(),
-                             [&](const rt::Dynamic& item) { return item.sameReference(event); }));
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*row));
     // The list never becomes empty: the chart keeps a tempo from beat 0.
     if (items.empty()) events.push(eventsPageInitTempo(_song));
 
@@ -419,7 +517,8 @@
 
 void ChartingState::showEventsList(const std::string& selected) {
     const rt::Dynamic events = _song.get("eventObjects");
-    listOfEvents->setData(NxUIDropDownMenu::makeStrIdLabelArray(eventsPageNames(events), true));
+    // selected is a label; a plain name is the label of the first event that has it.
+    listOfEvents->setData(NxUIDropDownMenu::makeStrIdLabelArray(eventsPageLabels(events), true));
     listOfEvents->set_selectedLabel(selected);
 }
 
